Some of the report print settings dialog tests can pass without the dialog doing what they claim. The unnamed-paper test skips any size that is not taken, so it can finish with no check at all. The click test leaves several starting values to chance, and the refused-width test looks at just the first of its two messages. The title font sample is compared with itself, and the saved defaults are counted but not checked for repeated keys. Make these tests fail when the behaviour they describe breaks. The dialog itself must not change.

The weakness here is in the logic of the tests, not in the dialog. A test that skips its subject, or starts from the state it wants to reach, reports success whether the dialog works or not. I want to repair the places where that can happen and leave the program's behaviour alone, so each new expectation has to follow from what the code and its interfaces already promise.

The clearest case is `PaperWithoutANameIsSpeciallyDefined`. For papers 256 and 69 it calls `setPaperSize` through `vb::step`, and it runs `continue` when the call fails or when `PaperSize()` reports another number. If both numbers were refused, the loop would end without a single expectation and the test would be green. The comment explains the skip by a printer that keeps another size.

That explanation does not match the print control. `PrintControl::setPaperSize` hands the value to `PageSetup`, and the interface of `PageSetup` says that a number above 68, up to 32767, is kept together with the sheet in force. No printer has a say in it. So a refusal of 256 or 69 is a fault the test should report, and I turn both skip conditions into assertions.

Take paper 69 and suppose `setPaperSize` started to refuse it. Under the present lines `vb::step` gives false, the loop moves on and nothing is recorded. Under the new lines `ASSERT_TRUE` fails and names 69. With the program as it stands, 69 is taken and the caption is compared in full, where today only its start is checked.

The full comparison needs a known sheet, so I set paper 9 upright first. The print control keeps the sheet in force for the unnamed numbers, so the size part stays that of paper 9: 29.7CMX21CM with 纵向 upright, and 21CMX29.7CM with 横向 in orientation 1. I put the orientation back to 0 at the end of each round so that 69 starts as 256 did. I also add paper 68, the last number that takes its text from `PaperNames`. Without it, a caption that called every paper special would still pass here.

The click test has a different fault. It fixes the title, client information and fit-width flags before it opens the dialog, but it says nothing about the colour, word wrap, logo and column values. If word wrap happened to be on already, checking its box would change nothing, and an expectation that the flag is true would hold even with a dead handler. The same goes for the logo.

I therefore start original colour as true, word wrap and logo as false, and the column count as 1, each different from what the clicks should leave. Directly after opening I check that the controls show those values, with list index 0 for one column. That makes the later clicks real changes. I prefer this to reading the old value and inverting it, because fixed starting values keep the expected results readable.

After Cancel, the same test says that none of the clicks is undone, yet it looks at just `IsShowTitle` and `ReportCols`. With known starting values I can check the other flags there as well: client information and original colour are false, while word wrap, logo and fit-width are true. A Cancel that restored, say, word wrap would pass today and would fail with the new checks. The checks on the file and on `rebuilds` stay as they are.

The font test compares `LbFont->font().family()` with the family made from `LbFont->Font()`. Both sides come from the label. If the title button stored 黑体 in the report state but never updated the label, the label would still show 宋体 on both sides and the comparison would hold. I keep that line, since it does check that the painted font follows the font object, and I add the label's font name against 黑体.

That check is only worth having if the title font does not start as 黑体. The report state creates a 宋体 font when the field is empty, but a loaded preview may well have set another one from its settings. I set the title font name to 宋体 before the dialog opens. I do not check the sample's size, because the size the label should show is not something I can settle from the interface alone.

In the save-defaults test the section is expected to have 39 lines and no 纸张宽度. A writer that wrote one key twice and forgot another would still give 39 lines. Counting the distinct keys closes that. I also read 表格样式 from the section and expect 1. That is the grid line choice the test has already found in the state after the No answer, and the second dialog should open on it and save it.

The refused-width test clicks OK and then save-defaults, and expects two messages. It then examines the prompt, title and icon of entry 0 alone. If save-defaults put up some other message, the count would still be 2 and these three checks would not notice. The count also does not say which button spoke: OK giving two messages and save-defaults none would look the same.

For the text "0", the present lines accept any second message after the right first one. The new lines require one message after OK has been clicked, two after save-defaults, and the prompt 主表宽度比例必须是1至1000之间的数字！ with title 系统提示 and an exclamation icon on both. The settings dialogs have a shared text for a refused width, so I expect both buttons to use the same message box, though the title and icon of the second are an inference worth confirming when the test runs. I also expect `rebuilds` to stay 0, because a refused OK must not refresh the preview.

The main risk is a check that asks for more than the dialog promises. That is why I leave out the number of messages after a confirmed save, and why I do not claim which key besides 纸张宽度 is absent from the defaults. The existing expectations stay or are replaced by stricter ones, and since production code is untouched, a failure in these tests should point either at a real fault or at one of the inferences I have named. No new include is needed, because the helpers and types are already in use in these tests.

@@ -128,8 +128,19 @@
     rs.IsShowTitle = true;
     rs.IsShowClientInfo = true;
     rs.IsFitWidth = false;
+    // These start different from what the clicks below leave, so that each click is a real change
+    // and not a value the state held already.
+    rs.IsOriginalColor = true;
+    rs.IsWordWrap = false;
+    rs.IsShowLogo = false;
+    rs.ReportCols = 1;
     const QByteArray before = fileBytes();
     ASSERT_TRUE(withDialog([&](F_RptSet &w) {
+        // The controls open on the starting values.
+        EXPECT_TRUE(w.CHKBack->isChecked());
+        EXPECT_FALSE(w.CHKWrape->isChecked());
+        EXPECT_FALSE(w.CHKSHowLogo->isChecked());
+        EXPECT_EQ(w.ComCols->ListIndex(), 0);
         w.TabMain->setSelectedKey(QStringLiteral("Tab2"));
         // Each control writes the report state as soon as it is clicked and shows or hides the
         // dependent controls. The title box toggles the font button and label, and the header box
@@ -167,6 +178,11 @@
     // rebuild happens.
     EXPECT_FALSE(rs.IsShowTitle);
     EXPECT_EQ(rs.ReportCols, 4);
+    EXPECT_FALSE(rs.IsShowClientInfo);
+    EXPECT_FALSE(rs.IsOriginalColor);
+    EXPECT_TRUE(rs.IsWordWrap);
+    EXPECT_TRUE(rs.IsShowLogo);
+    EXPECT_TRUE(rs.IsFitWidth);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(rebuilds, 0);
 }
@@ -177,6 +193,8 @@
     auto &rs = RS();
     rs.IsShowTitle = true;
     rs.TitleColor = 0;
+    // Not the font chosen below, so a label that is never updated shows up.
+    rs.TitleFont()->setName(QStringLiteral("宋体"));
     ASSERT_TRUE(withDialog([&](F_RptSet &w) {
         // The fake font dialog returns a font and a colour. The title button stores both, shows
         // the font on LbFont and paints its text in the colour.
@@ -186,6 +204,9 @@
         EXPECT_EQ(rs.TitleFont()->Size(), 16);
         EXPECT_TRUE(rs.TitleFont()->Italic());
         EXPECT_EQ(rs.TitleColor, 0x0000FF);
+        // The label must hold the chosen font. The family comparison after it has the label on both
+        // sides, so it only tells that the painted font follows the label's font object.
+        EXPECT_EQ(w.LbFont->Font()->Name(), QStringLiteral("黑体"));
         EXPECT_EQ(w.LbFont->font().family(), w.LbFont->Font()->toQFont().family());
         EXPECT_EQ(w.LbFont->ForeColor(), 0x0000FF);
         // A cancelled font dialog leaves the title font and colour as they were.
@@ -241,14 +262,28 @@
 TEST_F(Dialog, PaperWithoutANameIsSpeciallyDefined)
 {
     printdoc::PrintControl &vp = *preview().VP;
+    // The sheet of paper 9 stays in force under the unnamed numbers, so the size part of their
+    // captions is known.
+    vp.setPaperSize(vb::Variant(9));
+    vp.setOrientation(vb::Variant(0));
+    const QString special = QStringLiteral("页面 特殊定义......\n\r");
+    const QString upright = special + QStringLiteral("尺寸  29.7CMX21CM   纵向");
+    const QString across = special + QStringLiteral("尺寸  21CMX29.7CM   横向");
     for (int paper : {256, 69}) {
-        // vb::step is false when setting the size fails. A printer that keeps another size also
-        // skips the number, so only sizes actually taken are checked for the special-defined
-        // caption.
-        if (!vb::step([&] { vp.setPaperSize(vb::Variant(paper)); }) || vp.PaperSize() != paper)
-            continue;  // a number this printer does not take
-        EXPECT_TRUE(greport::paperCaption(vp).startsWith(QStringLiteral("页面 特殊定义......\n\r"))) << paper;
+        // The print control keeps any number above 68, whatever the printer. vb::step is false when
+        // setting the size fails, which is a failure here and no reason to skip the caption.
+        ASSERT_TRUE(vb::step([&] { vp.setPaperSize(vb::Variant(paper)); })) << paper;
+        ASSERT_EQ(vp.PaperSize(), paper);
+        EXPECT_EQ(greport::paperCaption(vp), upright) << paper;
+        vp.setOrientation(vb::Variant(1));
+        EXPECT_EQ(greport::paperCaption(vp), across) << paper;
+        vp.setOrientation(vb::Variant(0));
     }
+    // 68 is the last number whose name comes from PaperNames.
+    vp.setPaperSize(vb::Variant(68));
+    ASSERT_EQ(vp.PaperSize(), 68);
+    const QString named = QStringLiteral("页面 ") + RS().PaperNames[68] + QStringLiteral("\n\r");
+    EXPECT_TRUE(greport::paperCaption(vp).startsWith(named)) << greport::paperCaption(vp).toStdString();
 }
 
 TEST_F(Dialog, WidthBoxFiltersKeysAndSpinsByFiveWithoutBounds)
@@ -355,6 +390,12 @@
     // section is not written, and no rebuild happens.
     const QStringList defaults = sections().value(QStringLiteral("销售日报Default"));
     EXPECT_EQ(defaults.size(), 39);
+    // A key written twice would hide a missing one in the line count, so the different keys are
+    // counted as well.
+    const QStringList ks = keysOf(defaults);
+    EXPECT_EQ(QSet<QString>(ks.begin(), ks.end()).size(), 39);
+    // The grid line choice taken before the No answer is the one saved now.
+    EXPECT_EQ(valueOf(defaults, QStringLiteral("表格样式")), QStringLiteral("1"));
     EXPECT_FALSE(keysOf(defaults).contains(QStringLiteral("纸张宽度")));
     EXPECT_EQ(sections().value(QStringLiteral("销售日报")).size(), 0);
     EXPECT_EQ(rebuilds, 0);
@@ -412,14 +453,21 @@
             EXPECT_TRUE(w.isVisible()) << bad;
             EXPECT_TRUE(w.Fm[2]->Visible()) << bad;
             EXPECT_EQ(w.focusWidget(), w.txtPaperSize) << bad;
+            // OK gives exactly one message, so the second can only come from save-defaults.
+            EXPECT_EQ(messages.transcript().size(), 1u) << bad;
             // Save-defaults refuses the same width, which gives the second message.
             QTest::mouseClick(w.ComCmdDef, Qt::LeftButton);
             EXPECT_TRUE(w.isVisible());
         }));
         ASSERT_EQ(messages.transcript().size(), 2u) << bad;
-        EXPECT_EQ(messages.transcript()[0].prompt, QStringLiteral("主表宽度比例必须是1至1000之间的数字！"));
-        EXPECT_EQ(messages.transcript()[0].title, QStringLiteral("系统提示"));
-        EXPECT_EQ(forms::iconOf(messages.transcript()[0].buttons), forms::vbExclamation);
+        // Both buttons refuse with the same message. The question of save-defaults is not asked.
+        for (const auto &m : messages.transcript()) {
+            EXPECT_EQ(m.prompt, QStringLiteral("主表宽度比例必须是1至1000之间的数字！")) << bad;
+            EXPECT_EQ(m.title, QStringLiteral("系统提示")) << bad;
+            EXPECT_EQ(forms::iconOf(m.buttons), forms::vbExclamation) << bad;
+        }
+        // A refused OK does not rebuild the preview.
+        EXPECT_EQ(rebuilds, 0) << bad;
         EXPECT_EQ(fileBytes(), before) << bad;
         // The check comes before the state is taken, so the grid line choice of index 0 never
         // reaches the state and the file keeps its bytes.
